The data generator tests run the program for `--help`, for refused arguments and for the 2000-resident village without saying where its data may go. If the generator ever accepts a bad argument such as an empty `--sqlite` path, it can fill the developer's own database before the test fails. Every run in these tests should have its storage mode, database path, data folders and home directed into a temporary folder. The help run and each refused run should also be checked to have left nothing there, with a failure naming the full argument list.

`gen_data` takes an `env` argument that defaults to an empty list, and only the test that creates `bench.db` fills it with `VAMOR_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. The `--help` run and the four refused runs pass nothing, and the village runs pass only `VAMOR_ADMIN_PASSWORD`. `ChildProcess` starts its child with the environment of `platform::ChildEnv` plus these extra entries, so whatever the developer has set for storage probably reaches the generator. The `ScopedEnv` that removes `VAMOR_ADMIN_PASSWORD` exists for exactly that reason.

This matters most for the refused arguments, because those runs exist to catch a generator that wrongly accepts them. In the storage settings an empty `sqlite_path` means that `VAMOR_SQLITE_PATH`, or else the default path, is read at every open. An empty `--sqlite` value that slips through would therefore probably write a generated village into the developer's real database. The test would report the wrong exit code only after the harm is done.

There is also a gap in what the test can detect. Take the arguments `{"--sqlite", ""}` and a generator that creates its data folder first and only then exits with 2. Under the present lines the single check compares 2 with 2 and passes. Under the new lines the same run gets, for a temporary folder `/tmp/x`, `VAMOR_DATA_DIR=/tmp/x/data`, and the `fs::is_empty` check on `/tmp/x` fails because `data` is there. The exit code check stays as strict as it is now.

I make the temporary folder a required first parameter of `gen_data` instead of adding the three variables to each call. The optional `env` is the cause of the problem: a call that forgets it compiles and runs against the real surroundings. With `root` required, a new test cannot start the generator through this helper without choosing a folder. The remaining optional parameter, `extra_env`, then carries only what is special to one test, such as the administrator password.

Three variables are not enough for runs without a usable `--sqlite`. `VAMOR_DB_MODE` selects the backend, and an empty or unknown mode means MySQL, so a wrongly accepted argument could also reach a server the developer has configured. I therefore set the mode to `sqlite` and point `VAMOR_SQLITE_PATH` at `default.db` under `root`. For the village with seed `"7"`, the child gets one extra entry today; with the change it gets the five entries for places and mode, followed by the same password entry. `extra_env` comes last, and no call repeats one of the five names, so I do not rely on which duplicate would win.

The `bench.db` test can drop its own list, because the helper supplies the same three folder names. It also gains a useful case: `VAMOR_SQLITE_PATH` now names a file other than the one given with `--sqlite`. I add `default.db` to the names that must not exist afterwards, which pins down that the option takes precedence over the environment. The generator is expected to behave this way already, since `--sqlite` is the explicit choice, but this is the one new check on a run that makes a database and deserves attention when the suite runs. The comment about three folders has to change with it.

Each refused case gets its own `TempDir`. With a shared one, a file left by the first case would make the later ones fail too and hide which argument caused it. The present failure message prints `args.front()`, which is `--residents` both for the missing value and for `12abc`. A `SCOPED_TRACE` with the printed argument list tells the two apart and covers both checks in the loop.

The emptiness check works only because the test itself puts nothing into these folders: `data`, `xdg`, `home` and `default.db` are named but never created. It does not suit the village test, where `a.db`, `b.db` and `c.db` belong in the folder, so there I change only the environment and leave the comparisons between seeds alone. A file written relative to the working directory would still go unnoticed, but the child's working directory is a separate matter from the settings it inherits.

@@ -27,9 +27,19 @@
 
 // Reads all the output before waiting; the other way round, a child that fills the pipe would
 // block and never exit.
-Run gen_data(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// The storage settings and the home of the child all point into `root`, so that a generator which
+// wrongly goes on with its work cannot reach the database of whoever runs the tests. None of the
+// places named here is created: one that exists afterwards was made by the generator.
+Run gen_data(const fs::path& root, const std::vector<std::string>& args,
+             const std::vector<std::string>& extra_env = {}) {
     std::vector<std::string> argv{VAMOR_GEN_DATA_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env{"VAMOR_DB_MODE=sqlite",
+                                 "VAMOR_SQLITE_PATH=" + (root / "default.db").string(),
+                                 "VAMOR_DATA_DIR=" + (root / "data").string(),
+                                 "XDG_DATA_HOME=" + (root / "xdg").string(),
+                                 "HOME=" + (root / "home").string()};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     ChildProcess child(argv, env);
     std::string output = child.read_rest();
     const int status = child.wait();
@@ -37,14 +47,22 @@
 }
 
 TEST(GenData, HelpPrintsTheUsageAndBadArgumentsAreRefused) {
-    const auto help = gen_data({"--help"});
+    TempDir tmp;
+    const auto help = gen_data(tmp.path(), {"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.output.find("用法：vamor-gen-data"), std::string::npos) << help.output;
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
     // In turn: a value that is missing, a number with letters behind it, an empty path and an
     // unknown option.
     const std::vector<std::string> refused[] = {
         {"--residents"}, {"--residents", "12abc"}, {"--sqlite", ""}, {"--bogus"}};
-    for (const auto& args : refused) EXPECT_EQ(gen_data(args).exit_code, 2) << args.front();
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A folder for each case, so that what one leaves behind is not blamed on the next.
+        TempDir untouched;
+        EXPECT_EQ(gen_data(untouched.path(), args).exit_code, 2);
+        EXPECT_TRUE(fs::is_empty(untouched.path()));
+    }
 }
 
 TEST(GenData, SqliteFileKeepsItsPasswordBesideItAndTheDataFolderUntouched) {
@@ -54,13 +72,12 @@
     ScopedEnv no_password{"VAMOR_ADMIN_PASSWORD", std::nullopt};
     const fs::path db = tmp.path() / "made" / "bench.db";
     fs::create_directories(db.parent_path());
-    // The three folders are named but never created here, so finding one afterwards means the
-    // generator wrote outside the place given with --sqlite.
-    const auto run = gen_data({"--sqlite", db.string(), "--residents", "30"},
-                              {"VAMOR_DATA_DIR=" + (tmp.path() / "data").string(),
-                               "XDG_DATA_HOME=" + (tmp.path() / "xdg").string(), "HOME=" + (tmp.path() / "home").string()});
+    const auto run = gen_data(tmp.path(), {"--sqlite", db.string(), "--residents", "30"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    for (const char* folder : {"data", "xdg", "home"}) EXPECT_FALSE(fs::exists(tmp.path() / folder)) << folder;
+    // The places that gen_data names in the environment: finding one means the generator wrote
+    // outside the place given with --sqlite.
+    for (const char* place : {"data", "xdg", "home", "default.db"})
+        EXPECT_FALSE(fs::exists(tmp.path() / place)) << place;
 
     const fs::path file = db.parent_path() / "initial_admin_password";
     struct stat st {};
@@ -87,7 +104,8 @@
     // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
     const auto make = [&](const std::string& name, const std::string& seed) {
         const fs::path db = tmp.path() / name;
-        const auto run = gen_data({"--sqlite", db.string(), "--residents", "2000", "--seed", seed},
+        const auto run = gen_data(tmp.path(),
+                                  {"--sqlite", db.string(), "--residents", "2000", "--seed", seed},
                                   {"VAMOR_ADMIN_PASSWORD=Gen#Pass1"});
         EXPECT_EQ(run.exit_code, 0) << run.output;
         db::StorageSettings settings;
